The sample practice file always covers the last two weeks. Because of that, the "last 30 days" and "all" periods of the Progress window show the same figures, and a long history cannot be tried or photographed. Let the user give the number of days the simulated practice spans as an optional last argument, from 2 to 730 days, and refuse any other value with a message. The learner should improve gradually over the whole span, however long it is, and no session should be scheduled for today. Without the argument, the answers must stay as they are now.

The span of the simulated practice is fixed by kDays, which is 14. The loop in main collects practice days from 0 to 13, and each answer is dated today.addDays(day - kDays + 1), so the first possible day is 13 days ago. The ProgressPeriod enum of the program has Last7Days, Last30Days and All. With only two weeks of data, the last two of these select the same answers, so a file from this tool cannot show whether the 30-day period cuts anything off.

Making the constant larger is not enough, for two reasons. The first is the learning curve. Doubt multiplies the doubt of a place by 1.0 - 0.045 * day and clamps the result to at least 0.02. That factor is meant for day numbers up to 13. It reaches zero a little after day 22, and from then on every place sits at the floor of 0.02. A 60-day history would show a learner who improves quickly for about three weeks and then stays nearly perfect, with no difference left between easy and hard places.

Take a place whose doubt is 0.5 before that factor is applied. On day 12 the present formula gives 0.5 * (1 - 0.54), which is 0.23. On day 30 of a longer span it would compute 0.5 * (1 - 1.35), a negative number, and clamp it to 0.02. The weak notes that the sample is meant to show would disappear halfway through the history.

I therefore tie the improvement to the position of the day within the span. A small member of Learner, Headway, maps the day onto the two-week scale by multiplying it by kDefaultDays - 1 and dividing by spanDays - 1, and then applies the same 0.045. For the place with doubt 0.5 in a 60-day span, day 30 maps to about 6.61, the headway is about 0.297 and the doubt is about 0.351. On day 58, the last practice day, it is about 0.212, close to the 0.23 that the default span reaches on its own last practice day.

Lowering the rate of 0.045 to a fixed smaller number would also avoid the floor, but it would change the default answers, and it would still be wrong for some other span. Scaling by the span gives every length the same overall improvement. For 14 days the product day * 13.0 divided by 13 is exactly day, since both are small whole numbers in a double. The factor is therefore the same as today, and the random draws in Answer compare against the same probabilities.

The second reason is the choice of rest days. The loop skips a day when day % 4 is 1. With 14 days this skips 1, 5, 9 and 13, and day 13 is today, so the newest session is yesterday evening. For other lengths this holds only by chance. With 60 days, the last index is 59 and 59 % 4 is 3, so a session would be placed today at 19:00. If the tool runs in the morning, those answers lie in the future. ProgressFilter says that a period ends at the current moment, so such answers would probably be missing from some figures or look odd in them.

Counting the rest days back from today solves this without changing the default. A day rests when (spanDays - 1 - day) % 4 is 0. For 14 days this gives 13, 9, 5 and 1, the same four days as now. For 60 days it gives 59, 55 and so on down to 3, which leaves 45 practice days, the last of them yesterday. I put this rule into its own function, PracticeDays, because its reason needs a comment and main reads better without the loop.

The lower limit of the span follows from these two formulas. A span of one day would contain only today, which rests, so the list of days would be empty and the index into it would be invalid. It would also make spanDays - 1 zero in Headway. With two days, day 0 practises and day 1 is today, so both formulas work. I set the upper limit at 730, two years, which is ample for the Progress window and catches a mistyped number.

The new argument goes last, after SEED, because the tool takes its arguments by position and existing command lines must keep their meaning. A named option would be shorter to type when only the span matters, but it would introduce a second style of argument into a tool with a single usage line. The value is read with toInt, like the other numbers except SEED. Text that is not a number becomes 0 and falls below the lower limit, so one range check covers it too. The check returns 2, as the missing FILE argument does, and it comes before Notes is constructed.

The number of answers stays a separate argument. The existing expression spreads them evenly over however many practice days there are, so 400 answers over 45 days means eight or nine per session. A user who wants denser days can raise ANSWERS. Each answer is still dated 4 seconds times its overall index after 19:00, so 1800 answers bring the last session to about 21:00. A count above 4500 would run past midnight, as it already does today. I leave that alone, because changing the offset would alter the default file.

A check should compare a default run with an explicit span of 14 using the same other arguments on the same date, and expect identical answers. A run with 60 days should have its oldest answer 59 days back and its newest yesterday, and accuracy should still rise in the second month. Spans of 1, 731 and a word should each end with the message and exit code 2, while 2 should work and place every answer yesterday at the default count. The usage text and the introductory comment also need the new argument, since both describe a fixed form today.

@@ -1,10 +1,13 @@
 // Writes the answers of a simulated learner into a practice file, for screenshots and
 // for trying the Progress window by hand: a learner who drills C major over the whole
-// neck on a number of days over the last two weeks, who is slow and unsure on the
-// sharps and high up the neck, and who gets better from day to day.
+// neck on a number of days over the last two weeks (or a span of another length), who
+// is slow and unsure on the sharps and high up the neck, and who gets better from day
+// to day.
 //
-// Usage: fretlore_sample_practice FILE [GUITAR_TYPE [ANSWERS [LEARNER_KEY [SEED]]]]
+// Usage: fretlore_sample_practice FILE [GUITAR_TYPE [ANSWERS [LEARNER_KEY [SEED [DAYS]]]]]
 //   GUITAR_TYPE 0 guitar, 1 four-string bass, 2 five-string bass (default 0)
+//   DAYS        how many days the practice spans, today included: 2..730 (default 14);
+//               more than 30 tells the periods of the Progress window apart
 #include "core/Selection.h"
 #include "music/Notes.h"
 #include "music/PatternLayout.h"
@@ -19,11 +22,35 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-constexpr int kDays = 14;
+
+// The length of the span practised over, in days, today included.
+constexpr int kDefaultDays = 14;
+constexpr int kMinDays = 2; // today is a rest day, so one more is needed to practise on
+constexpr int kMaxDays = 730;
+
+// The days of the span that have a session, 0 the first. Every fourth day is a rest day,
+// counted back from today, so that no session is set for an evening still to come.
+std::vector<int> PracticeDays(int spanDays)
+{
+    std::vector<int> days;
+    for (int day = 0; day < spanDays; ++day)
+        if ((spanDays - 1 - day) % 4 != 0)
+            days.push_back(day);
+    return days;
+}
 
 struct Learner {
     const Notes& notes;
     std::mt19937 random;
+    int spanDays;
+
+    // The share of the first day's doubt that is gone on the given day: 0.045 a day over
+    // the default span, and as much in all, spread evenly, over a span of any length.
+    double Headway(int day) const
+    {
+        const double defaultSpanDay = day * double(kDefaultDays - 1) / (spanDays - 1);
+        return 0.045 * defaultSpanDay;
+    }
 
     // How unsure the learner is at a place, 0..1, on the given day (0 the first).
     double Doubt(FretPosition at, const QString& note, int day) const
@@ -33,7 +60,7 @@
             doubt += 0.3;
         if (note.startsWith(QLatin1Char('F')) || note.startsWith(QLatin1Char('B')))
             doubt += 0.15;
-        return std::clamp(doubt * (1.0 - 0.045 * day), 0.02, 0.9);
+        return std::clamp(doubt * (1.0 - Headway(day)), 0.02, 0.9);
     }
 
     PracticeAnswer Answer(FretPosition prompt, int day, qint64 atMs)
@@ -71,13 +98,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [GUITAR_TYPE [ANSWERS [LEARNER_KEY [SEED]]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [GUITAR_TYPE [ANSWERS [LEARNER_KEY [SEED [DAYS]]]]]\n",
+                     argv[0]);
         return 2;
     }
     const int guitarType = args.size() > 2 ? args[2].toInt() : 0;
     const int count = args.size() > 3 ? args[3].toInt() : 400;
     const int learnerKey = args.size() > 4 ? args[4].toInt() : 1;
     const unsigned seed = args.size() > 5 ? args[5].toUInt() : 5;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int spanDays = args.size() > 6 ? args[6].toInt() : kDefaultDays;
+    if (spanDays < kMinDays || spanDays > kMaxDays) {
+        std::fprintf(stderr, "DAYS must be a number from %d to %d\n", kMinDays, kMaxDays);
+        return 2;
+    }
 
     const Notes notes(Instrument::FromGuitarType(guitarType), false);
     Selection cMajor;
@@ -97,16 +131,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    Learner learner{notes, std::mt19937(seed)};
-    // Practice days: most of the last two weeks, a session each in the evening.
+    Learner learner{notes, std::mt19937(seed), spanDays};
+    // Practice days: most days of the span, a session each in the evening.
     const QDateTime today(QDate::currentDate(), QTime(19, 0));
-    std::vector<int> days;
-    for (int day = 0; day < kDays; ++day)
-        if (day % 4 != 1)
-            days.push_back(day);
+    const std::vector<int> days = PracticeDays(spanDays);
     for (int i = 0; i < count; ++i) {
         const int day = days[std::size_t(i) * days.size() / std::size_t(count)];
-        const qint64 at = today.addDays(day - kDays + 1).toMSecsSinceEpoch() + qint64(i) * 4000;
+        const qint64 at = today.addDays(day - spanDays + 1).toMSecsSinceEpoch() + qint64(i) * 4000;
         PracticeAnswer a = learner.Answer(pool[learner.random() % pool.size()], day, at);
         a.learnerKey = learnerKey;
         store.Record(a);
